In the paint box tests, several cases repeat the same setup. The two tests that record presses and releases each carry an identical copy of the recording handlers. Every mouse action on the box spells out the window handle and the same coordinates. The test for a failed or missing paint names its handler by a string that the body translates, so a mistyped name would leave the green handler installed and the row would pass without testing anything. Please remove this repetition and this risk, keeping all rows, events, expected texts and checks as they are.

The weakest point is failedOrMissingPaintLeavesTheScreenAlone. Its data function has a column called how that holds "none", "fails", "throws" or "nothing", and the test body compares that string in four separate if statements to choose the handler. The row and the handler it stands for are therefore in two different functions, connected only by matching string literals.

That connection fails silently. The body first sets box->OnPaint to &PaintGreen, refreshes, and checks that the screen is green. If a row then carried "fail" instead of "fails", none of the four comparisons would match and OnPaint would still be PaintGreen. The next Refresh would paint green again, and the final check for green would pass. The row would report success without ever running a failing handler.

The other problem is plain repetition. keysReachTheHandlersAsTheMouse and mouseEventsReachTheHandlers both install the same pair of lambdas, six lines each time, which append "down:%1" and "up:%1" with the button's number to a local QStringList. Both tests then compare the joined log with an expected text, so the log format has to stay identical in two places.

The mouse calls repeat too. There are six of them across takesTheFocusOnlyFromTab, mouseEventsReachTheHandlers and releaseTakenByAModalLoopIsStillDelivered. Each passes window->windowHandle(), an empty modifier set and QPoint(40, 50). Only the action and the button ever differ, yet a reader has to compare the long argument lists to be sure of that.

For the paint test I put the handler itself in the data row. The column becomes a TFFPaintEvent called handler, and the body assigns it to box->OnPaint in one statement. Each row then says directly what it runs, and there is no name left to mistype. A row with the wrong kind of value would no longer match the column's type, which QtTest checks when the row is filled.

Take the "handler throws" row. At present how is "throws", the last comparison matches, and OnPaint receives a lambda that throws std::runtime_error("no such picture"). Afterwards the row holds that same lambda, and the body assigns it without a comparison. The expected warning, "B11: paint failed: no such picture", stays in the same row, and ignoreMessage is still called before the Refresh that runs the handler.

The "no handler" row needs a little care, because today it assigns nullptr. A default-constructed TFFPaintEvent is an empty std::function, and copying an empty std::function into OnPaint leaves OnPaint empty, exactly as assigning nullptr does. If the box tests OnPaint for a target before calling it, which it probably does, it sees the same state either way.

QTest::addColumn needs a type known to the meta-type system, and a std::function is not known to it by default. I therefore declare TFlickerFreePaintBox::TFFPaintEvent with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class. The declaration belongs in the test source, because only these tests need to carry a handler through QVariant-style storage. The class's header does not have to change for it.

The lambdas also have to be wrapped in TFFPaintEvent explicitly when they are streamed into a row. The stream operator deduces its type from the argument, so a bare lambda would be stored under its own closure type and would not match the column. None of the four handlers captures anything, so keeping them in the data table raises no lifetime question.

I considered keeping the strings and adding a final branch that fails on an unknown name. That would catch the typo, but the handler would still be separated from its row and the body would still need the chain of comparisons. Moving the handler into the row removes the cause, so no extra guard is needed.

For the recording handlers I add a private member function, LogMouse, which takes the test's QStringList by reference and installs both lambdas on box. I prefer this to a log member in the fixture, because a member would have to be cleared between data rows, whereas a local list is new on each run. The lambdas hold a reference to a local list, as they do now, and the list outlives every event that the test sends. With Qt::RightButton as the button of a single click, the log reads "down:2 up:2" under the present lines and under the new ones, because the format strings and int(b) are unchanged.

For the mouse I add PressOnBox, ReleaseOnBox, ClickOnBox and DoubleClickOnBox, each taking the button. They share one point, kOnBox, with the value (40, 50), and still send the event to the window's handle rather than to the box widget. That distinction matters: sending to the QWindow leaves Qt to find the widget under the pointer, and the modal-loop test probably depends on that route, since it concerns a release that Qt itself withholds. Calling the QWidget overloads of QTest would be shorter but would test something else.

In the modal-loop test the release may happen inside the timer's lambda, while loop is running. That lambda captures by reference inside another lambda that already uses window, so this is available and ReleaseOnBox can be called there directly. The order stays the same: the release, if releasedDuringLoop is true, and then loop.quit(). Both QCOMPARE checks on ups stay, including the one between the press and the late release.

The helpers go under private:, not under private slots:, because QtTest looks for its tests among the private slots. They contain no QVERIFY or QCOMPARE either, since those macros return only from the function they are written in, and a failure inside a helper would not stop the test. What has to be pinned down is already pinned by the existing rows: the same four paint cases, the same log texts and the same release counts must pass, and none of them is renamed, dropped or loosened.

@@ -36,6 +36,9 @@
 }
 
 }  // namespace
+
+// Lets a test row carry the handler it is about.
+Q_DECLARE_METATYPE(TFlickerFreePaintBox::TFFPaintEvent)
 
 class PaintBoxTest : public QObject {
     Q_OBJECT
@@ -80,32 +83,31 @@
     // After a green paint, a repaint that draws nothing must leave green, never the red of the
     // parent's background.
     void failedOrMissingPaintLeavesTheScreenAlone_data() {
-        QTest::addColumn<QString>("how");
+        using TPaint = TFlickerFreePaintBox::TFFPaintEvent;
+        QTest::addColumn<TPaint>("handler");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("no handler") << "none"
-                                    << "";
-        QTest::newRow("handler fails") << "fails"
-                                       << "";
-        QTest::newRow("handler throws") << "throws"
-                                        << "B11: paint failed: no such picture";
-        QTest::newRow("handler draws nothing") << "nothing"
-                                               << "";
+        QTest::newRow("no handler") << TPaint() << "";
+        QTest::newRow("handler fails")
+            << TPaint([](TFlickerFreePaintBox&, QPainter&) { return false; })
+            << "";
+        QTest::newRow("handler throws")
+            << TPaint([](TFlickerFreePaintBox&, QPainter&) -> bool {
+                   throw std::runtime_error("no such picture");
+               })
+            << "B11: paint failed: no such picture";
+        QTest::newRow("handler draws nothing")
+            << TPaint([](TFlickerFreePaintBox&, QPainter&) { return true; })
+            << "";
     }
     void failedOrMissingPaintLeavesTheScreenAlone() {
-        QFETCH(QString, how);
+        QFETCH(TFlickerFreePaintBox::TFFPaintEvent, handler);
         QFETCH(QString, warning);
         box->OnPaint = &PaintGreen;
         box->show();
         box->Refresh();
         QVERIFY(IsPlain(OnScreen(*box), kGreen));
 
-        if (how == "none") box->OnPaint = nullptr;
-        if (how == "fails") box->OnPaint = [](TFlickerFreePaintBox&, QPainter&) { return false; };
-        if (how == "nothing") box->OnPaint = [](TFlickerFreePaintBox&, QPainter&) { return true; };
-        if (how == "throws")
-            box->OnPaint = [](TFlickerFreePaintBox&, QPainter&) -> bool {
-                throw std::runtime_error("no such picture");
-            };
+        box->OnPaint = handler;
         if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         box->Refresh();
         window->update();  // the parent repaints too; the box still covers its area
@@ -153,7 +155,7 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         edit->setFocus();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(40, 50));
+        ClickOnBox(Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), edit);
         QTest::keyClick(edit, Qt::Key_Tab);
         const bool takes = keyboard != TFlickerFreePaintBox::TKeyboard::None;
@@ -190,12 +192,7 @@
         QFETCH(QString, expected);
         box->SetKeyboard(keyboard);
         QStringList log;
-        box->OnMouseDown = [&](TFlickerFreePaintBox&, Qt::MouseButton b) {
-            log << QString("down:%1").arg(int(b));
-        };
-        box->OnMouseUp = [&](TFlickerFreePaintBox&, Qt::MouseButton b) {
-            log << QString("up:%1").arg(int(b));
-        };
+        LogMouse(log);
         const QMap<QString, Qt::Key> named = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return},
                                               {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
                                               {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down}};
@@ -226,16 +223,11 @@
         QFETCH(bool, doubleClick);
         QFETCH(QString, expected);
         QStringList log;
-        box->OnMouseDown = [&](TFlickerFreePaintBox&, Qt::MouseButton b) {
-            log << QString("down:%1").arg(int(b));
-        };
-        box->OnMouseUp = [&](TFlickerFreePaintBox&, Qt::MouseButton b) {
-            log << QString("up:%1").arg(int(b));
-        };
+        LogMouse(log);
         if (doubleClick)
-            QTest::mouseDClick(window->windowHandle(), button, {}, QPoint(40, 50));
+            DoubleClickOnBox(button);
         else
-            QTest::mouseClick(window->windowHandle(), button, {}, QPoint(40, 50));
+            ClickOnBox(button);
         QCOMPARE(log.join(' '), expected);
     }
 
@@ -257,20 +249,46 @@
             modal.show();
             QEventLoop loop;
             QTimer::singleShot(0, [&] {
-                if (releasedDuringLoop)
-                    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(40, 50));
+                if (releasedDuringLoop) ReleaseOnBox(Qt::LeftButton);
                 loop.quit();
             });
             loop.exec();
         };
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(40, 50));
+        PressOnBox(Qt::LeftButton);
         QCOMPARE(ups, 1);
-        if (!releasedDuringLoop)
-            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(40, 50));
+        if (!releasedDuringLoop) ReleaseOnBox(Qt::LeftButton);
         QCOMPARE(ups, 1);
     }
 
 private:
+    // The mouse over the box. The events go to the window, and Qt finds the box under the
+    // point, as it does for a real mouse.
+    void PressOnBox(Qt::MouseButton button) {
+        QTest::mousePress(window->windowHandle(), button, {}, kOnBox);
+    }
+    void ReleaseOnBox(Qt::MouseButton button) {
+        QTest::mouseRelease(window->windowHandle(), button, {}, kOnBox);
+    }
+    void ClickOnBox(Qt::MouseButton button) {
+        QTest::mouseClick(window->windowHandle(), button, {}, kOnBox);
+    }
+    void DoubleClickOnBox(Qt::MouseButton button) {
+        QTest::mouseDClick(window->windowHandle(), button, {}, kOnBox);
+    }
+
+    // Writes every press and release that reaches the box's handlers to the log, with the
+    // number of its button. The log must outlive the events sent to the box.
+    void LogMouse(QStringList& log) {
+        box->OnMouseDown = [&log](TFlickerFreePaintBox&, Qt::MouseButton b) {
+            log << QString("down:%1").arg(int(b));
+        };
+        box->OnMouseUp = [&log](TFlickerFreePaintBox&, Qt::MouseButton b) {
+            log << QString("up:%1").arg(int(b));
+        };
+    }
+
+    // A point inside the box, in the window's coordinates.
+    const QPoint kOnBox{40, 50};
     std::unique_ptr<QWidget> window;
     TFlickerFreePaintBox* box = nullptr;
 };
